Inserting or appending rows or columns can run out of memory partway through, after the size check has passed. Inserting columns can then leave some rows wider than others while `PocetSloupcu` still holds the old count, and inserting rows gives no assurance about the state of `Prvky`. The caller also gets a bare `std::bad_alloc` instead of a Czech message. When memory runs out during such an insertion, the matrix should keep its previous cells and counts, and the failure should be an `Exception` carrying `ZpravaPamet`, as for a size refused beforehand. Successful insertions must give the same result as today.

The comment at the top of the file promises that a rejected call leaves the matrix as it was, and argument checking does deliver that. It says nothing about a call that is accepted and then fails. `OverVelikost` refuses sizes that cannot fit, but it is an estimate made in advance, so an allocation can still fail after it has passed. The operations that add cells are the ones exposed to this.

The column case is the clearest. `VlozNuloveSloupce` widens the rows one at a time and raises `PocetSloupcu` only after the loop. Take a matrix of 3 rows and 4 columns, call `VlozSloupce(1, 4)`, and let the allocation for the third row fail. Under the present lines the rows then hold 5, 5 and 4 cells, `PocetSloupcu` still says 4, and `std::bad_alloc` goes up to the caller. If the new column goes in at position 0 instead, the first two rows have every cell shifted by one, so the matrix shows wrong values without any sign of it.

The row case is less predictable. `VlozRadky` asks `Prvky.insert` for `n` copies of a zero row, and each copy allocates its own cells. When one of those copies fails, `std::vector` promises only that nothing leaks, not that its contents are unchanged. Depending on the spare capacity, existing rows may already have been moved out of their places, while `PocetRadku` keeps its old value. With 3 rows and `VlozRadky(2, 1)`, a failure on the second new row can therefore leave `Prvky` out of step with the count.

The form of the failure is a weakness too. Every failure in this program is meant to carry a message through `Exception`, and `ZpravaPamet` already says that a matrix of this size does not fit in memory. That is exactly what has happened here, only found out later than `OverVelikost` would have found it. So I convert `std::bad_alloc` into `Exception(ZpravaPamet)` in both places, and a caller that handles the early refusal handles the late one in the same way. A caller that catches `std::bad_alloc` around these operations specifically would notice the difference, so that still has to be checked.

For columns I undo the work already done. A counter, `hotovo`, says how many rows already have the new cells. A row whose `insert` fails to allocate is itself untouched, because the vector obtains its new storage before it moves anything. So the handler only has to take `n` cells at `pos` out of the rows before `hotovo`. In the example above, the first two rows go back from 5 cells to 4, the third never changed, and `PocetSloupcu` is still 4, which is now correct.

One alternative is to build a complete set of widened rows and swap it in. That needs roughly a second matrix in memory at the same time, so a large matrix that can be widened today could start to fail. Another is to call `reserve` on every row first and insert afterwards, which needs no undoing at all. But `reserve` typically allocates just what is asked for, and the text file reader calls `PridejSloupce(1)`. If it does so repeatedly, every call would reallocate every row, where `insert` leaves spare room for later calls. Undoing keeps both the memory use and the growth as they are.

For rows, building apart is the right choice, because the new rows have to be allocated anyway. I make them in a local vector, `nove`, and then move them into `Prvky`. The only allocation left at that point is the outer array of `Prvky`, and if it fails, the vector is unchanged. Moving a row hands over its storage and copies no cells. The additional memory is just the small array of row objects in `nove`.

Both arguments rest on properties of the types. Taking cells out must not raise, which holds because a cell is trivially copyable. Moving a row must not raise either, which holds for a vector whose allocator has no state. Neither fact is obvious at the point of use, and a later change to the cell type or to the allocator could break the guarantee silently. I state them as `static_assert`s beside the helpers, so such a change stops the build instead.

Removing a span of cells from one row is now needed both for undoing and in `OdeberSloupce`, so I put it in a small helper, `VyjmiBunky`, which takes a start and a count. `OdeberSloupce` passes `b - a + 1`, the same number by which it lowers `PocetSloupcu`. Removing columns 1 to 2 still erases two cells from each row.

A few edge cases are worth going through. `PridejSloupce(0)` is accepted today and stays so, since inserting zero cells does nothing. A failure on the first row leaves `hotovo` at 0, so there is nothing to undo. A matrix with no rows never enters the loop, and only its column count grows. After an undone insertion some rows may keep a larger capacity than before, but neither their cells nor the counts show it. The argument checks and their messages stay as they are, which matters because the existing tests pin rejected calls.

A test should make an allocation fail at a chosen point, then compare all the cells, the row lengths and both counts with a copy taken beforehand, and check that the message is `ZpravaPamet`. For columns, the failure should fall on a row after the first and the insertion should be in the middle, so that undoing at the wrong position is caught. For rows, it should fall once on a new row and once on the outer array. Ordinary insertions at the start, in the middle and at the end should also be checked to give the same matrices as now.

@@ -1,5 +1,10 @@
 // Row and column edits of a matrix in place. Every edit checks all its arguments before it changes
-// anything, so a rejected call leaves the matrix as it was.
+// anything, so a rejected call leaves the matrix as it was. An edit that runs out of memory on the way
+// leaves its cells and counts as they were too, and raises Exception(ZpravaPamet), the same as a size
+// refused beforehand.
+#include <iterator>
+#include <new>
+#include <type_traits>
 #include <utility>
 
 #include "matrix/Velikost.h"
@@ -19,13 +24,36 @@
 {
     return TRadekVelorin(static_cast<size_t>(delka), TKomplexniZlomek::CreateInt(0));
 }
-// The arguments are checked by the caller.
+
+// What keeps a matrix whole when memory runs out: cells shift within a row, and rows move within the matrix,
+// without raising anything.
+static_assert(std::is_trivially_copyable_v<TKomplexniZlomek>);
+static_assert(std::is_nothrow_move_constructible_v<TRadekVelorin> &&
+              std::is_nothrow_move_assignable_v<TRadekVelorin>);
+
+// Takes `pocet` cells from `od` on out of the row; needs no memory.
+void VyjmiBunky(TRadekVelorin& radek, int32_t od, int32_t pocet)
+{
+    radek.erase(radek.begin() + od, radek.begin() + od + pocet);
+}
+
+// The arguments are checked by the caller. A row that gets no memory to grow keeps its cells, so only the
+// rows widened before it have to be put back.
 void VlozNuloveSloupce(TVelorin& M, int32_t n, int32_t pos)
 {
     OverVelikost(M.PocetRadku, int64_t{M.PocetSloupcu} + n);
     const TKomplexniZlomek nula = TKomplexniZlomek::CreateInt(0);
-    for (TRadekVelorin& radek : M.Prvky)
-        radek.insert(radek.begin() + pos, static_cast<size_t>(n), nula);
+    size_t hotovo = 0;  // rows that have the new cells already
+    try {
+        for (; hotovo < M.Prvky.size(); ++hotovo) {
+            TRadekVelorin& radek = M.Prvky[hotovo];
+            radek.insert(radek.begin() + pos, static_cast<size_t>(n), nula);
+        }
+    } catch (const std::bad_alloc&) {
+        for (size_t r = 0; r < hotovo; ++r)
+            VyjmiBunky(M.Prvky[r], pos, n);
+        throw Exception(ZpravaPamet);
+    }
     M.PocetSloupcu += n;
 }
 // The rows or columns a..b given in either order, as first and last; raises `zprava` outside 0..pocet - 1.
@@ -67,7 +95,7 @@
 {
     const auto [a, b] = Usek(od, po, PocetSloupcu, ZpravaCisloSloupce);
     for (TRadekVelorin& radek : Prvky)
-        radek.erase(radek.begin() + a, radek.begin() + b + 1);
+        VyjmiBunky(radek, a, b - a + 1);
     PocetSloupcu -= b - a + 1;
     NastavSoustavu(JeSoustava);
 }
@@ -84,7 +112,15 @@
     if (n < 1 || pos < 0 || pos > PocetRadku)
         throw EMimoRozsah(ZpravaVlozeniRadku);
     OverVelikost(int64_t{PocetRadku} + n, PocetSloupcu);
-    Prvky.insert(Prvky.begin() + pos, static_cast<size_t>(n), NulovyRadek(PocetSloupcu));
+    // The new rows are made apart and then moved in, so the matrix changes only when all the memory for them
+    // is there.
+    try {
+        std::vector<TRadekVelorin> nove(static_cast<size_t>(n), NulovyRadek(PocetSloupcu));
+        Prvky.insert(Prvky.begin() + pos, std::make_move_iterator(nove.begin()),
+                     std::make_move_iterator(nove.end()));
+    } catch (const std::bad_alloc&) {
+        throw Exception(ZpravaPamet);
+    }
     PocetRadku += n;
 }
 
